Positioning a dimension against a point gives inconsistent answers. The value returned by GetPositioningData grows with the length of the direction passed in, while GetRefPoint treats its value as a distance, so feeding one into the other misplaces the dimension unless the direction is a unit vector. The GetPositioningData overload that should report a domain and two distances always fails for a point. Make the value a signed distance for any non-null direction, and have the two-distance query answer Outside with the distance to the point in both entries. It should still fail for null pointers or a null direction. Reference points must stay where they are today.

A dimension attached to a point is positioned in two complementary ways. GetRefPoint takes a point, a direction and a value, and says where the reference point goes. GetPositioningData takes a point and a direction, and says which value describes that position. These two operations ought to use the same unit for the value, and at present they do not.

GetRefPoint passes the direction through Unit before multiplying it by the value, so its value is a length in the view. The GetPositioningData overload that returns a value takes the dot product of the offset with ToVector(direction) directly. The result is therefore the projected distance multiplied by the length of the direction. The present comment admits that the value is a distance only for unit directions, but the function accepts any direction and returns true.

An example shows the effect. Take this point at (1,1), the caller's point at (4,1) and direction (2,0). The offset is (3,0), so the present code returns 6. If I then call GetRefPoint from (1,1) with the same direction, value 6 and the outside domain, the result is (7,1), which is three units too far. With a normalised direction the value becomes 3, and the same call gives (4,1), which is where the caller's point stands.

The documented meaning of the domains supports this reading, because the outside value is the signed distance beyond the element's edge. This overload always reports QELDimPositioningOutside, so a value scaled by the direction's length contradicts the domain it comes with. Normalising in GetPositioningData is the right repair. Removing the normalisation from GetRefPoint instead would not make the two agree, because the direction's length would then be applied twice; it would also move every reference point computed from a non-unit direction, and the value would still not be a distance.

The other GetPositioningData overload has a plainer problem: it returns E_FAIL whatever it is given. Its purpose in the geometry interface is to give the domain of a point along a direction and its two distances to the element's edges. A point can answer that question. It has no extent, so its two edges coincide at its own coordinates, both distances are the same number, and the domain is outside, exactly as the value overload already says.

I want one piece of code to define what a value along a direction means, instead of repeating the normalisation in four functions. A small local class, PositioningAxis, holds an origin and the unit vector obtained from Unit. ValueOf projects a point onto the axis and returns the signed distance from the origin, and PointAt returns the point of the axis at a given signed distance. Since both use the same unit vector, they are inverses for points lying on the axis, up to rounding. The class is only needed in this source file, so it goes in an unnamed namespace and nothing in the public class changes.

The origin differs between the two uses, and that has to stay so. GetRefPoint offsets from the point the caller passes, so its axis starts there. GetPositioningData measures relative to this object, so its axis starts at AsPoint(). Keeping the origin as an explicit constructor argument makes this difference easy to see in each function and avoids quietly changing what the reference point is relative to.

Null directions need care, because the existing functions treat them differently. Unit returns the null vector for a null direction. In the GetRefPoint overload that takes a domain, the point therefore stays in place, and PointAt gives the same result. The overload that takes an offset falls back to the x axis, and I keep that fallback by asking the axis whether it has a direction. That is the same test as today, since it still examines the output of Unit and not the raw vector.

For the value overload, a null direction gives 0 and true today, and projecting onto a null unit vector still gives 0 and true. I do not want to turn that into a failure as part of a scaling repair. The two-distance overload is different, because it already fails in that case. Reporting two zero distances there would claim that the caller's point is level with the element when no axis exists to measure along. It therefore keeps returning E_FAIL for a null direction, and for any null pointer among its three arrays, and it leaves the domain and the distances untouched when it fails.

I return signed distances and not absolute ones. With this point at (1,1), the caller's point at (-1,1) and direction (2,0), both entries are -2, which tells the caller that the position lies behind the point. The value overload returns the same -2, where it returns -4 today. Taking the absolute value would lose the side and make the two overloads disagree. The other geometry kinds probably follow a signed convention as well, but that still has to be checked against their own two-distance queries.

The visible consequences are limited to positioning. Callers that pass unit directions keep the same value, apart from a possible last-digit rounding difference when a stored unit vector is normalised again. Callers that pass longer or shorter directions get a different number, which is the aim. Any caller that divides the value by the direction's length to compensate would now divide twice, and any caller that treats the E_FAIL as a sign that it is dealing with a point would now take its success path. Both should be looked for before this goes in.

Tests should pin the scaling first. From (1,1) to (4,5) with direction (0,2), the value overload gives 8 today and must give 4, the same as with direction (0,1). A round trip is the most useful check: take the value for a point on the axis with a non-unit direction, give it to GetRefPoint from this point's own coordinates with the outside domain, and expect the starting point back. A null direction must still give value 0 with a true result.

For the two-distance overload, the same (4,5) and (0,2) input should return S_OK, the outside domain and 4 in both entries. A null direction or a null array should return E_FAIL, with the domain and distances still holding what the test put there. The reference-point functions deserve regression checks too: point (1,1), direction (2,0), value 3 and the inside domain still give (4,1), and a null direction with offset 3 in the other overload also gives (4,1) through the x-axis fallback.

@@ -2,8 +2,9 @@
  * A 2D point used as annotation geometry. Because a point has only one place to attach, every
  * anchor and car query returns its own coordinates, and the dimension type and associativity
  * arguments are ignored. Reference points are offsets from a caller's point along a normalised
- * direction. Positioning data is the projection of the caller's point, relative to this one, onto
- * the given direction.
+ * direction. Positioning data is the signed distance from this point to the projection of the
+ * caller's point on the same normalised direction, so both sides count values in the same unit. A
+ * point has no extent: its two edges are the point itself, and any position is outside it.
  */
 #include "QELAnnPoint2D.h"
 
@@ -12,6 +13,29 @@
 #include "QELMathPlane.h"
 
 using namespace QELAnn2DTools;
+
+namespace {
+
+// The axis a dimension is positioned along: an origin and a unit direction. Values along it are
+// signed distances, whatever the length of the direction it is built from. With a null direction
+// every value is 0 and every point is the origin.
+class PositioningAxis {
+ public:
+  PositioningAxis(const QELMathPoint2D& origin, const QELMathVector2D& direction)
+      : _origin(origin), _unit(Unit(direction)) {}
+
+  bool HasDirection() const { return !_unit.IsNull(); }
+  // The signed distance from the origin to the projection of the point on the axis.
+  double ValueOf(const QELMathPoint2D& point) const { return (point - _origin).Dot(_unit); }
+  // The point of the axis at a signed distance from the origin.
+  QELMathPoint2D PointAt(double value) const { return _origin + _unit * value; }
+
+ private:
+  QELMathPoint2D _origin;
+  QELMathVector2D _unit;
+};
+
+}  // namespace
 
 QEL_IMPLEMENT_CLASS(QELAnnPoint2D, QELAnn2DGeoObject, Implementation, "DraftingFeature", "QELNull")
 
@@ -91,33 +115,47 @@
   // unchanged and returns false. For point (1,1), direction (2,0), value 3 and Inside, the result
   // is (4,1).
   const bool placed = domain == QELDimPositioningInside || domain == QELDimPositioningOutside;
-  Write(ToPoint(point) + Unit(ToVector(direction)) * (placed ? value : 0.0), out);
+  const PositioningAxis axis(ToPoint(point), ToVector(direction));
+  Write(axis.PointAt(placed ? value : 0.0), out);
   return placed;
 }
 
 bool QELAnnPoint2D::GetRefPoint(const double* point, const double* direction, double* out,
                                 double offset) const {
   if (!point || !direction || !out) return false;
-  QELMathVector2D d = Unit(ToVector(direction));
+  PositioningAxis axis(ToPoint(point), ToVector(direction));
   // A null direction falls back to the x axis, so the offset still moves the point.
-  if (d.IsNull()) d = QELMathVector2D(1.0, 0.0);
-  Write(ToPoint(point) + d * offset, out);
+  if (!axis.HasDirection()) axis = PositioningAxis(ToPoint(point), QELMathVector2D(1.0, 0.0));
+  Write(axis.PointAt(offset), out);
   return true;
 }
 
-HRESULT QELAnnPoint2D::GetPositioningData(const double*, const double*, const QELAnnAssociativity&,
-                                          QELDimPositioningDomain&, double*) const {
-  // This overload always fails, whatever its arguments.
-  return E_FAIL;
+HRESULT QELAnnPoint2D::GetPositioningData(const double* point, const double* direction,
+                                          const QELAnnAssociativity&,
+                                          QELDimPositioningDomain& domain,
+                                          double* distances) const {
+  if (!point || !direction || !distances) return E_FAIL;
+  const PositioningAxis axis(AsPoint(), ToVector(direction));
+  // Without a direction there is nothing to measure along; the outputs are left untouched.
+  if (!axis.HasDirection()) return E_FAIL;
+  // Both edges are this point, so the two distances are equal. They are negative when the caller's
+  // point lies behind this one: for point (-1,1), this point at (1,1) and direction (2,0), both
+  // are -2.
+  distances[0] = axis.ValueOf(ToPoint(point));
+  distances[1] = distances[0];
+  domain = QELDimPositioningOutside;
+  return S_OK;
 }
 
 bool QELAnnPoint2D::GetPositioningData(QELDrwDimType, const double* point, const double* direction,
                                        const QELAnnAssociativity&, double& value,
                                        QELDimPositioningDomain& domain) const {
   if (!point || !direction) return false;
-  // The direction is not normalised, so `value` is a distance only for unit directions. For point
-  // (4,1), this point at (1,1) and direction (1,0), value is 3. The domain is always Outside.
-  value = (ToPoint(point) - AsPoint()).Dot(ToVector(direction));
+  // The axis normalises the direction, so `value` is a signed distance whatever its length. For
+  // point (4,1), this point at (1,1) and direction (2,0), value is 3. A null direction gives 0.
+  // The domain is always Outside.
+  const PositioningAxis axis(AsPoint(), ToVector(direction));
+  value = axis.ValueOf(ToPoint(point));
   domain = QELDimPositioningOutside;
   return true;
 }
